WTKED056 does everything in one body: it decodes the input cells into loose flags, scans the drives, settles which drive wins, fills the result cells and decides about the question. The outcome of the scan is spread over a return value, two reference parameters and a separate flag, so the rules for the fallback drive and for a scan that ends early are hard to follow or change safely. Please restructure it so that reading the request, searching the drives and reporting are distinct steps with one clear search outcome. Callers must notice no difference in cells, messages or drive order.

WTKED056 currently starts by turning WFIELD, WSREC and WSORD into five locals: accept_any, never_ask, given, one and stop_early. It then declares two optionals, chosen and fallback, and two more flags, ended and golma. These are filled inside a nested block that holds the loop over the drives. After the block, an if/else merges them again before the result cells are written. Anyone who wants to change one rule has to keep all nine names in mind.

The outcome of a single drive is just as scattered. try_drive returns an Outcome, writes its totals through the reference c, and may also fill the caller's fallback. The comment above the enum has to warn that Passed does not mean rejected, because the drive may have become the fallback on the way. When a return value needs such a warning, it is carrying only part of the answer.

I want one value that holds the state of the search: the chosen drive, the fallback, and whether a failing drive ended the scan. That is Found. Its best() gives the chosen drive if there is one and otherwise the fallback, so the preference is stated once, next to the data. try_drive then takes a Found& and returns nothing, and the Outcome enum is no longer needed.

I considered letting try_drive return a small result by value, with the totals and a verdict such as chosen, fallback or passed. That looks cleaner, but it changes a corner case. The fallback can be recorded in the DRCO or DIRE branch, before the files of the root are listed, and the listing may still throw a RuntimeError. Today the recorded fallback survives that exception because it was written through a reference, whereas a returned value would be lost. Passing Found by reference keeps the present behaviour, and I say so in the comment on try_drive.

The totals themselves no longer need to be visible outside. The loop declares a Counts only to pass it in and copy it to chosen when the drive is accepted. With Found in place, c becomes a local of try_drive, and it is copied into found.chosen as the last step. A drive that throws therefore still leaves no chosen value behind.

The input side becomes a Request, filled by read_request. The order matters here, because WFIELD, WSREC and WSORD are both inputs and results, and WFIELD is cleared before the scan. Reading everything into one object first makes that rule visible in the shape of the code. I assign the members by name instead of using a positional initialiser, since five of them are bools and a swapped pair would compile without a word.

The golma flag belongs to the request too. It depends on the current drive and folder at the moment of the call, and try_drive moves both while it works. Today it is computed just after CurrentFolders is constructed and before the loop. In read_request it is computed slightly earlier, still before any drive is entered, so it has the same value. It is only passed on to ask.

The loop moves to search_drives, which also owns the CurrentFolders object. The current drive and folders are therefore put back when that function returns, which is still before the result cells are written and before any question, as it is now with the nested block. The bounds stay the same: the given letter alone when one is set, otherwise E to Z, stopping once a drive is chosen.

Ending early gets simpler. The catch block now sets ended, the loop condition checks it, and a later branch resets both optionals. In search_drives the catch block returns a Found with both optionals empty and ended set, so the fallback is dropped at the point where the decision is made. A failure on a drive up to J, or a failure without stop_early, still just moves on to the next letter.

Take a call with WFIELD empty, WSREC -1 and WSORD 0. Under the present lines accept_any and stop_early are true and one is false, so the scan starts at E. Suppose E holds two files, neither of them an archive, F to J are missing, and K is missing as well. E becomes the fallback, K sets ended, the fallback is cleared, WSREC and WSORD become 0, WFIELD stays empty and no question comes. Under the new lines the same E is put into found.fallback, K returns the empty Found with ended set, best() is empty, the cells get the same values, and the function returns at found.ended.

Now take WFIELD "f" with WSREC 0 and WSORD 0, and a drive F whose totals are 5 archives among 7 files, with archives in VARDOARC. Today given is "F", one is true, only F is tried, and it is chosen. Because 5 + 1 is less than 7, the question is asked about F. With the new code asked.letter is "F", first and last are both F, best() is the chosen drive, and the same comparison leads to the same question. With 6 files instead of 7 neither version asks.

A first character outside D to Z must keep its odd mixture of effects. With WFIELD "C", one is false and the whole range from E to Z is scanned, yet accept_any is true because WFIELD is not empty. If no drive is found, "C" is not greater than "D", so no question follows. Request therefore keeps the letter itself even when it selects no drive, because both the doubtful test and the name used in the question still read it.

Inside WTKED056 I keep a reference called chosen, bound to found.best(), because the lines that fill WSREC, WSORD and WFIELD already use that name for the drive finally taken. found is a local that lives to the end of the function, so the reference stays valid through the question. Those result lines can then stand as they are, including the call to DRCO on WFIELD. The journal-entry save calls WTKED056 without arguments, and neither its signature nor the meaning of its cells changes.

The existing tests for WTKED056 should pass unaltered, and they are the main safeguard, since nothing observable is meant to move. If I were to sharpen them, I would pin three cases: a remembered fallback dropped when a scan with WSREC -1 fails on K, the same layout with WSREC 0 where the fallback is taken, and a scan where a later drive with archives in VARDOARC wins over an earlier fallback. Those are the rules that Found now expresses, and a slip in best() or in the early return would show in one of them.

@@ -1,4 +1,4 @@
-// Sections: what a drive holds; one drive; the question; WTKED056.
+// Sections: what a drive holds; one drive; the search; the question; WTKED056.
 #include "library/files/wtked056.hpp"
 
 #include <filesystem>
@@ -87,20 +87,25 @@
   int files = 0;     // WSORD
 };
 
-// Passed does not rule a drive out: try_drive may have left it in the fallback, which WTKED056 can
-// take when no drive is Chosen.
-enum class Outcome { Passed, Chosen };
+// What the search has found so far. A drive that is not chosen may still be the fallback, which
+// best() gives when there is no chosen one.
+struct Found {
+  std::optional<Counts> chosen, fallback;
+  bool ended = false;  // a failing drive ended the scan: no drive is taken and nothing is asked
+
+  const std::optional<Counts>& best() const { return chosen ? chosen : fallback; }
+};
 
 // Steps on drive x with the current drive and folders noted by the caller.
-// Throws RuntimeError where the drive fails a step.
-Outcome try_drive(char x, bool accept_any, Counts& c, std::optional<Counts>& fallback) {
+// Throws RuntimeError where the drive fails a step; a fallback recorded before that stays.
+void try_drive(char x, bool accept_any, Found& found) {
   const std::string root = std::string(1, x) + ":\\";
   if (!platform::drive_present(x)) throw RuntimeError(platform::rterr::kPathNotFound, "enter the drive", root);
   platform::dosdir::chdir(root);
   dospath::set_current_drive(x);
   // This comes before the probe file, so a drive with the programs is neither written to nor kept
   // as the fallback.
-  if (holds_programs(x)) return Outcome::Passed;
+  if (holds_programs(x)) return;
 
   // A drive that cannot be written throws here, before it is counted or can become the fallback.
   const std::string probe = root + "~.TMP";
@@ -109,7 +114,7 @@
   dosfile::close(ch);
   dosfile::kill(probe);
 
-  c = {x, 0, 0};
+  Counts c{x, 0, 0};
   for (const auto& f : dospath::find_files(root + "VARDOARC\\*.*")) {
     ++c.files;
     if (is_backup_archive(file_name(f))) ++c.archives;
@@ -122,7 +127,7 @@
       if (accept_any) chosen = true;
       // The first drive found is kept; this copy is taken before the root is counted, so its
       // totals cover VARDOARC alone.
-      if (!fallback) fallback = c;
+      if (!found.fallback) found.fallback = c;
     }
   }
   const auto in_root = dospath::find_files(root + "*.*");
@@ -134,8 +139,52 @@
     ++c.files;
     if (is_backup_archive(name)) ++c.archives;
   }
-  if (c.files < 3 && !fallback) fallback = c;
-  return chosen ? Outcome::Chosen : Outcome::Passed;
+  if (c.files < 3 && !found.fallback) found.fallback = c;
+  if (chosen) found.chosen = c;
+}
+
+// --- the search --------------------------------------------------------------------------------
+
+// What the caller asks, read out before WFIELD, WSREC and WSORD are reused for the results.
+struct Request {
+  std::string letter;       // the first character of WFIELD in upper case, or ""
+  bool one = false;         // the letter is D to Z: only that drive is tried, otherwise E to Z
+  bool accept_any = false;  // a drive without backup archives may be chosen too
+  bool never_ask = false;
+  bool stop_early = false;  // a drive after J that fails ends the scan
+  bool golma = false;       // the current folder names GOLMA: picks the question's second message
+};
+
+Request read_request() {
+  const auto& L = lib();
+  Request r;
+  r.letter = ucase(left(L.WFIELD, 1));
+  r.one = r.letter.size() == 1 && r.letter[0] >= 'D' && r.letter[0] <= 'Z';
+  r.accept_any = !L.WFIELD.empty() || L.WSREC != -2;
+  r.never_ask = L.WSORD == -2;
+  r.stop_early = !r.one && L.WSREC == -1;
+  const char cur = dospath::current_drive();
+  r.golma = instr(ucase(std::string(1, cur) + ":" + dospath::current_folder(cur)), "GOLMA") > 0;
+  return r;
+}
+
+// Tries the drives asked for, in order, until one is chosen; the current drive and folders are put
+// back on return.
+Found search_drives(const Request& asked) {
+  platform::dosdir::CurrentFolders noted;
+  Found found;
+  const char first = asked.one ? asked.letter[0] : 'E';
+  const char last = asked.one ? asked.letter[0] : 'Z';
+  for (char x = first; x <= last && !found.chosen; ++x) {
+    try {
+      try_drive(x, asked.accept_any, found);
+    } catch (const RuntimeError&) {
+      // With nothing on K, a scan entered with WSREC -1 ends there at the latest; failures on E
+      // to J are only passed over. Ending this way drops a remembered fallback too.
+      if (asked.stop_early && x > 'J') return {std::nullopt, std::nullopt, true};
+    }
+  }
+  return found;
 }
 
 // --- the question ------------------------------------------------------------------------------
@@ -179,52 +228,25 @@
   auto& S = state();
   auto& L = lib();
   S.SE = 0;
-  // The input cells are read out before WFIELD, WSREC and WSORD are reused for the results.
-  const bool accept_any = !L.WFIELD.empty() || L.WSREC != -2;
-  const bool never_ask = L.WSORD == -2;
-  const std::string given = ucase(left(L.WFIELD, 1));
-  const bool one = given.size() == 1 && given[0] >= 'D' && given[0] <= 'Z';
-  const bool stop_early = !one && L.WSREC == -1;
+  const Request asked = read_request();
   L.WFIELD.clear();
 
-  std::optional<Counts> chosen, fallback;
-  bool ended = false;
-  bool golma = false;
-  {
-    platform::dosdir::CurrentFolders noted;
-    const char cur = dospath::current_drive();
-    golma = instr(ucase(std::string(1, cur) + ":" + dospath::current_folder(cur)), "GOLMA") > 0;
-    for (char x = one ? given[0] : 'E'; x <= (one ? given[0] : 'Z') && !chosen && !ended; ++x) {
-      Counts c{x, 0, 0};
-      try {
-        if (try_drive(x, accept_any, c, fallback) == Outcome::Chosen) chosen = c;
-      } catch (const RuntimeError&) {
-        // With nothing on K, a scan entered with WSREC -1 ends there at the latest; failures on E
-        // to J are only passed over.
-        if (stop_early && x > 'J') ended = true;
-      }
-    }
-  }
-  if (ended) {
-    // Ending this way drops a remembered fallback too.
-    chosen = fallback = std::nullopt;
-  } else if (!chosen) {
-    chosen = fallback;
-  }
+  const Found found = search_drives(asked);
+  const std::optional<Counts>& chosen = found.best();
   L.WSREC = chosen ? chosen->archives : 0;
   L.WSORD = chosen ? chosen->files : 0;
   if (chosen) {
     L.WFIELD = std::string(1, chosen->drive);
     DRCO(L.WFIELD);
   }
-  if (ended) return;
+  if (found.ended) return;
 
   // With 5 archives, 6 files raise no question and 7 do. With no drive found, a given E asks,
   // while D or no letter does not.
-  const bool doubtful = chosen ? L.WSREC + 1 < L.WSORD : given > "D";
-  if (never_ask || !doubtful) return;
-  const std::string named = one || !chosen ? given : std::string(1, chosen->drive);
-  if (ask(named, golma)) {
+  const bool doubtful = chosen ? L.WSREC + 1 < L.WSORD : asked.letter > "D";
+  if (asked.never_ask || !doubtful) return;
+  const std::string named = asked.one || !chosen ? asked.letter : std::string(1, chosen->drive);
+  if (ask(named, asked.golma)) {
     L.WFIELD = named;
     // WSREC is 0 here when no drive was found, so S can give a letter with both counts 0.
     L.WSORD = L.WSREC;
